Several checks in the resource format tests pass even when the code they cover is wrong. The rows that damage a resource name look at the items and never at the name. The test for cut-off records fills them with equal bytes, so a field swapped by mistake goes unseen at nearly all sizes. The lookups in upper and lower case compare two results that could both be empty.

These tests should fail when a damaged name is still reported or found, when a half-present DLOG or ALRT field is turned, and when a case-insensitive lookup finds nothing.

I start from the question each of these tests claims to answer, and ask which faulty implementation would still pass it. For three of them the answer is uncomfortable. The test body runs and the assertions hold, but the values compared cannot differ in the situation that the test is named after. This is a fault in the tests' own logic, not in the resource code.

The first case is the table of damages. Rows such as NamesOutside, NameOutside and NameTooLong spoil the name list offset, one reference's name offset, or the length byte of the name. After parsing, the test compares whether the file was read and the itemOf results for ids 1 and 2, and nothing else. That does pin down that a bad name does no harm to the resource itself, which is worth keeping. It says nothing about what becomes of the name.

NameOutside shows this with concrete values. It writes 0xFFFE as the name offset of id 1. Under the present lines the expectations are "one" and "two", and they hold whether nameOf gives an empty string, a run of unrelated bytes, or the old name. The interface promises that a name that does not lie in the map counts as none, so the right expectation is an empty name. With the new lines this row expects "one", "two" and "", and an implementation that returns anything else for the name fails.

I put the expected name into the row, beside the two expected items, with "Name" as its default. This matches how the table already works: a row mentions what deviates and inherits the rest. Rows that spoil handles, data offsets or item lengths therefore gain a useful check without being touched, because they now also state that the name survives. NoTypes has to spell out the third value as "(none)", since without types there is no resource to have a name.

A separate test for names would be the alternative, but it would need its own spoiling steps for the same fields and would repeat the rows. The table already holds the damage and its test makes the fork, so the missing part is just the question asked afterwards. A small helper, nameOfResource, asks it in the same manner as itemOf: it looks up the resource by type and id and gives a marker if there is none. The marker keeps a missing resource distinct from a resource without a name.

A name reaches a caller in two ways, through nameOf and through the lookup by name, so I check both. After each readable row, the lookup of "Name" must give entry 0 if the row still expects that name, and nothing otherwise. I compare with the number 0 rather than with the result of the lookup by id, because id 1 is the first resource of the fork and a fixed number cannot be satisfied by two failures.

With that question in place, a few more kinds of name damage become worth a row. One writes noResourceName as the offset, which is the regular way to say that there is no name. One sets the offset to f.size() - p.nameList, so the length byte would be the first byte behind the map; this is the tightest case of a name outside, where 0xFFFE is far away. One sets the length byte to 3, which leaves "Nam" as a whole and valid name, and one sets it to 0. The row with "Nam" matters because the name is then neither intact nor absent, and looking for "Name" must still fail.

I considered a row with a length of 5 for a name of four letters. Whether that length runs past the map depends on what resourceFork writes for the unnamed id 2, and I would have to check that first. The length of 255 runs past the end either way, so the existing row already makes the point.

The second case is the test for fields that are not whole. It fills the record with ones, sets byte 2 to 9, turns it as DLOG, and then looks at byte 2 when the size is 3. At any other size the expression is true because of its first half. Even a stricter comparison would help little with this content, since swapping two ones leaves no trace.

Take a DLOG of 17 bytes. The four-byte field at 14 then has three of its bytes present. If turnResource reversed those three, the present test would see ones before and after, and it would pass. With bytes counting up from 0, the tail must remain 14, 15, 16, and a faulty reversal gives 16, 15, 14, which the comparison with the expected bytes reports. At size 3 the new content gives 1, 0, 2, so the old statement about byte 2 is still covered, and the swap of the first pair is covered as well.

To know the expected bytes at every size I list the fields by place and width and reverse those that end within the size. I prefer this to a literal vector for each of 23 sizes, which nobody would read. The list does restate knowledge of the record, but it is the same knowledge that DialogTemplate and AlertTemplate give: a rectangle of four 16-bit numbers and further fields, with 4 bytes of flags in DLOG before refCon at 14. ALRT goes through the same loop because its fields can be cut off just as well, and DITL has an empty list because other types must stay as they are.

The sizes run from 0 to 22, so the loop passes the end of the last DLOG field at 20 and reaches records with bytes behind the fixed fields. On a big-endian machine nothing is turned, so the expected bytes are then the original ones; I handle that inside the loop and do not skip, because the present test also runs there. Since the interface says that turning twice gives the file's bytes again, I turn a second time and compare with the start. That holds for cut-off records only if both passes choose the same fields, so it is a sensible check at every size.

The third case is small. The lookups of "sECOND" and "F\x83RST" are compared with the lookups by the ids 300 and -5. Both sides are optionals, and two empty optionals are equal, so a map that finds nothing at all would satisfy both lines. The two resources are the first two TEXT entries, so their numbers are 0 and 1, and I compare the names and the ids with those numbers separately. The statement that name and id lead to the same entry is kept, and it can no longer hold through a shared failure.

Every expectation here should hold for the resource code as it stands, because each follows from the interface's stated rules or from values that the tests already rely on. The algorithm and numeric headers come in for std::reverse and std::iota. If one of the new checks does fail, it points at a real disagreement with the interface, and the message for the records names the type and the size so that the field concerned is easy to find.

@@ -2,8 +2,10 @@
 #include "standin/resources/resource_format.h"
 #include "tests/standin/resource_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
 
 namespace
 {
@@ -45,6 +47,15 @@
     return length ? std::string(fork.begin() + static_cast<std::ptrdiff_t>(*place) + 4,
                                 fork.begin() + static_cast<std::ptrdiff_t>(*place) + 4 + *length)
                   : "(too long)";
+}
+
+// The name of a resource, empty if it has none, or a marker for a missing entry.
+std::string nameOfResource(const Fork &parsed, OSType type, SInt16 id)
+{
+    const auto number = parsed.map.find(type, id);
+    if (!number)
+        return "(none)";
+    return std::string(parsed.map.nameOf(parsed.map.entries()[*number]));
 }
 
 constexpr OSType text = code("TEXT"), string = code("STR ");
@@ -83,8 +94,12 @@
     ASSERT_TRUE(parsed);
     // Name lookup ignores case, accented Mac Roman letters included. An empty name matches
     // nothing, and a name belongs only to its own type.
-    EXPECT_EQ(parsed->map.find(text, "sECOND"), parsed->map.find(text, SInt16{300}));
-    EXPECT_EQ(parsed->map.find(text, "F\x83RST"), parsed->map.find(text, SInt16{-5}));   // é and É
+    // Two lookups that both fail would be equal, so each is compared with the entry's number:
+    // id 300 is entry 0 and id -5 is entry 1.
+    EXPECT_EQ(parsed->map.find(text, SInt16{300}), 0u);
+    EXPECT_EQ(parsed->map.find(text, "sECOND"), 0u);
+    EXPECT_EQ(parsed->map.find(text, SInt16{-5}), 1u);
+    EXPECT_EQ(parsed->map.find(text, "F\x83RST"), 1u);   // é and É
     EXPECT_FALSE(parsed->map.find(text, "FERST"));
     EXPECT_FALSE(parsed->map.find(text, ""));
     EXPECT_FALSE(parsed->map.find(string, "Second"));
@@ -140,12 +155,12 @@
 // A row spoils one thing; whether the file is still read is the row's, and what is found then.
 struct Damage
 {
-    // Each row has a spoiling step that may use the places, whether parse must succeed, and the
-    // expected itemOf results for ids 1 and 2.
+    // Each row has a spoiling step that may use the places, whether parse must succeed, the
+    // expected itemOf results for ids 1 and 2, and the expected nameOfResource result for id 1.
     const char *name;
     std::function<void(Bytes &, ForkPlaces &)> spoil;
     bool isRead;
-    const char *first = "one", *second = "two";
+    const char *first = "one", *second = "two", *firstName = "Name";
 };
 
 // This makes gtest print a row by its name.
@@ -189,19 +204,33 @@
     {"TypeListOutside", [](F f, P p) { setBig(f, p.map + 24, 0xFFFF, 2); }, false},
     {"TypeListInTheFields", [](F f, P p) { setBig(f, p.map + 24, 26, 2); }, false},
     {"TooManyTypes", [](F f, P p) { setBig(f, p.typeList, 0xFFFE, 2); }, false},
-    {"NoTypes", [](F f, P p) { setBig(f, p.typeList, 0xFFFF, 2); }, true, "(none)", "(none)"},
+    {"NoTypes", [](F f, P p) { setBig(f, p.typeList, 0xFFFF, 2); }, true, "(none)", "(none)", "(none)"},
     {"OneTypeTooMany", [](F f, P p) { setBig(f, p.typeList, 40, 2); }, false},
     {"TooManyReferences", [](F f, P p) { setBig(f, p.typeList + 6, 0xFFFF, 2); }, false},
     {"ReferencesOutside", [](F f, P p) { setBig(f, p.typeList + 8, 0xFFFF, 2); }, false},
-    {"NamesOutside", [](F f, P p) { setBig(f, p.map + 26, 0xFFFF, 2); }, true},
+    {"NamesOutside", [](F f, P p) { setBig(f, p.map + 26, 0xFFFF, 2); }, true, "one", "two", ""},
     {"NameOutside",
      [](F f, P p) {
          // Offset 2 in a reference is its name offset. 0xFFFE points past the name list, and the
-         // resource is still found.
+         // resource is still found, but without a name.
          setBig(f, p.references[{text, 1}] + 2, 0xFFFE, 2);
      },
-     true},
-    {"NameTooLong", [](F f, P p) { f[p.nameList] = 255; }, true},
+     true, "one", "two", ""},
+    {"NameBehindTheLastByte",
+     [](F f, P p) {
+         // The map ends with the fork, so the name's length byte would be the first one behind it.
+         setBig(f, p.references[{text, 1}] + 2, f.size() - p.nameList, 2);
+     },
+     true, "one", "two", ""},
+    {"NameTakenAway",
+     [](F f, P p) {
+         // The name is still in the list, but the reference says that it has none.
+         setBig(f, p.references[{text, 1}] + 2, standin::noResourceName, 2);
+     },
+     true, "one", "two", ""},
+    {"NameTooLong", [](F f, P p) { f[p.nameList] = 255; }, true, "one", "two", ""},
+    {"NameCutShort", [](F f, P p) { f[p.nameList] = 3; }, true, "one", "two", "Nam"},
+    {"NameOfNoLetters", [](F f, P p) { f[p.nameList] = 0; }, true, "one", "two", ""},
     {"DataOutside", [](F f, P) { setBig(f, 0, 0xFFFFFF00, 4); }, true, "(outside)", "(outside)"},
     {"ItemOutside",
      [](F f, P p) {
@@ -247,6 +276,11 @@
         return;
     EXPECT_EQ(itemOf(fork, *parsed, text, 1), GetParam().first);
     EXPECT_EQ(itemOf(fork, *parsed, text, 2), GetParam().second);
+    // The lookup by name must agree with the name that is told: "Name" leads to id 1, which is
+    // entry 0, as long as that is its name, and to nothing otherwise.
+    const std::string firstName = GetParam().firstName;
+    EXPECT_EQ(nameOfResource(*parsed, text, 1), firstName);
+    EXPECT_EQ(parsed->map.find(text, "Name"), firstName == "Name" ? std::optional<std::uint32_t>(0) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResourceDamage, testing::ValuesIn(damages), [](const auto &row) { return std::string(row.param.name); });
@@ -367,15 +401,47 @@
 
 TEST(ResourceFormat, TurnsOnlyFieldsThatAreThere)
 {
-    // Sizes 0 to 19 are each turned without reading past the end. At size 3 the 2-byte field at
-    // byte 2 is only half there, so it must stay 9.
-    for (std::size_t size = 0; size < 20; ++size)
-    {
-        Bytes bytes(size, 1);
-        if (size > 2)
-            bytes[2] = 9;
-        standin::turnResource(code("DLOG"), bytes);
-        EXPECT_TRUE(size != 3 || bytes[2] == 9);
+    // The fields that are turned, each with its place and its width in bytes. DITL has none.
+    struct Field
+    {
+        std::ptrdiff_t at, width;
+    };
+    struct Record
+    {
+        const char *name;
+        OSType type;
+        std::vector<Field> fields;
+    };
+    const Record records[] = {
+        {"DLOG", code("DLOG"), {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {14, 4}, {18, 2}}},
+        {"ALRT", code("ALRT"), {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}},
+        {"DITL", code("DITL"), {}},
+    };
+    // Each record is cut off at every size from 0 to 22. Its bytes are all distinct, so a field
+    // that is only partly there cannot be turned unnoticed.
+    for (const Record &record : records)
+    {
+        for (std::size_t size = 0; size <= 22; ++size)
+        {
+            Bytes bytes(size);
+            std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+            const Bytes before = bytes;
+            Bytes expected = bytes;
+            // On a big-endian machine nothing is turned, whole or not.
+            if constexpr (std::endian::native != std::endian::big)
+            {
+                for (const Field &field : record.fields)
+                {
+                    if (field.at + field.width <= std::ssize(expected))
+                        std::reverse(expected.begin() + field.at, expected.begin() + field.at + field.width);
+                }
+            }
+            standin::turnResource(record.type, bytes);
+            EXPECT_EQ(bytes, expected) << record.name << " of " << size << " bytes";
+            // Turning twice gives the file's bytes again, for a cut-off record too.
+            standin::turnResource(record.type, bytes);
+            EXPECT_EQ(bytes, before) << record.name << " of " << size << " bytes, turned twice";
+        }
     }
 }
 
